The command-line tests stop at the moment the window is built. They check that a job is armed under the right title, but the table test never checks that the armed job is then requested, in its own minute and with the right job number. Every table row also starts at 16:42:13, so no row covers a start at another time.

Let a table row state when its job falls due and when the program starts. Cover exit, logon and reboot without confirmation, starts that must stay idle, and the five-minute value that fills the DT field exactly.

The `CommandLineKeys` test sets the clock to 16:42:13, calls `Make` with a row's arguments and compares the resulting form with the row. That pins down what the window says about a job. It does not pin down what the program does with it, because nothing in that loop ticks the timer after the start.

This matters most for a job given on the command line with `Q=false`, since nobody is expected to be at the keyboard. A title of `Exit 17:00` and a status of `Armed` could both be right while the request goes out a minute early, carries the wrong job number or never goes out. Those are the failures a user would care about, and today the table would let them through.

The second weakness is the fixed start. The literal 16:42:13 sits in the loop, so a row cannot choose another time. It is also the time that `FakeClock` holds by default, so the rows with `TYPEDT=2` expect `16:42:13` and the timer rows count from 16:42 without any variation. One extra start time shows that these texts follow the clock.

I add two trailing members to `KeyCase`, `due` and `start`. Both have defaults and come after `box`, so the rows that need neither stay as they are. `start` defaults to 16:42:13, which keeps the meaning of those rows. `due` defaults to an invalid `QTime`, and an invalid time means that the row is not ticked at all.

I could put the ticks at the end of the `CommandLineKeys` loop, but I prefer a second test over the same table. Form state and firing are separate questions, and a failure should say by its test name which of them broke. Separate tests also leave the first loop with just one difference, which is that it takes the time from `c.start`. The rows stay the single source of arguments, job and status, so the new test needs no table of its own.

For each row with a valid `due`, the new test builds the window at `start` and ticks three times: at `start` itself, one second before `due`, and at `due`. The first two ticks must request nothing. The tick at `due` must leave exactly one request, carrying the row's `job`, when the row expects `Armed`. The second before the minute is the sharpest early moment, because the form counts whole minutes to the execution minute and treats zero or less as due.

Take the row named "first example", with `job=exit`, `TypeDT=0`, `DT=17:00` and `Q=false`. Under the present loop it is checked for `Armed` and `Exit 17:00`, and the loop moves on. With `due` at 17:00, the new test ticks at 16:42:13 and 16:59:59 and expects no request, then ticks at 17:00:00 and expects the list to hold just 0.

The row "timer from another start" exercises both members. It starts at 10:05:07 with `job=reboot` and fifteen minutes, so the title should be `ReBoot 10:20:00`. The ticks at 10:05:07 and 10:19:59 must pass quietly, and the one at 10:20:00 must request job 2. Such a row cannot be written today, because the loop would start it at 16:42:13 and the title would come out as 16:57:00.

Idle starts deserve the same treatment from the other side. "no keys" and "job alone" both leave `17:01` in the field, so I tick them at 17:01 and expect an empty request list. A new row with `TYPEDT=3` and `dt=17:00` is an automatic start that stays idle, and it must request nothing at 17:00. The expected list therefore depends on the row's status: it holds the job for `Armed` and is empty otherwise.

I give a `due` to armed rows only when they carry `Q=FALSE`. With confirmation on, the form probably opens a question when the job fires, and its wording would have to be scripted. That belongs to tests of the confirmation, not to this table. I also leave `TYPEDT=2` without a `due`, because its time is the start itself and the rule of no request before the due minute does not describe it. Its new row is checked only in `CommandLineKeys`, where the field and the title must show 10:05:07.

The recorded requests need some care, because `Make` replaces the window but keeps what the fakes have recorded. The new test clears `sessionEnd.requests` before each `Make`, so a request sent during the start itself would still be caught. It also sets `holdAnswer`, because an answer of done makes the form end the program, and that should not happen between two rows. No unscripted box can slip through either, since `FakeDialogs` fails the test when one opens.

The test for an overlong `DT` has a related gap. Its refused branch ticks the timer and expects no request, but the branch where the value fits relies on the status, the title `Exit 16:47:00` and the absence of boxes, without a tick. I tick there at 16:42:13, where a value cut to zero minutes would already be due, and again at 16:47, where job 0 must be requested. The list is cleared afterwards, because the following round expects it to be empty. The comment above `KeyCase` also has to mention the second walk over the table, since it describes how the rows are used.

@@ -7,7 +7,9 @@
 
 // Passes argument lists to Make() and checks the form that results. A table row pairs arguments
 // with the expected mode, job, field, confirmation, status and title, and one test walks all the
-// rows. A complete job is started inside Make(), so the clock and any expected box must be set up
+// rows. A second test takes the rows that give a due time and ticks the timer up to it, to see which
+// job is requested and when.
+// A complete job is started inside Make(), so the clock and any expected box must be set up
 // before it. The other tests cover a time that cannot be read, odd arguments and a DT value too
 // long for its field.
 struct KeyCase {
@@ -34,18 +36,25 @@
     // 30 minutes giving 17:12:00.
     const char* title;
     const char* box = ""; // the default error display's text, when it shows
+    // The minute in which a tick must request the job, and no tick before it. A row that stays idle
+    // gives a time at which nothing may be requested: its own DT or the stored 17:01. Armed rows
+    // give one only with Q=FALSE, so that no question comes first. A row without a valid time is
+    // not ticked.
+    QTime due = QTime();
+    // The clock's time during Make().
+    QTime start = QTime(16, 42, 13);
 };
 
 // One case a line.
 // clang-format off
 const KeyCase kKeyCases[] = {
-    {"no keys", {}, false, 3, 0, "17:01", true, Status::Idle, "Exit from Win-95"},
-    {"first example", {"job=exit", "TypeDT=0", "DT=17:00", "Q=false"}, true, 0, 0, "17:00", false, Status::Armed, "Exit 17:00"},
+    {"no keys", {}, false, 3, 0, "17:01", true, Status::Idle, "Exit from Win-95", "", QTime(17, 1)},
+    {"first example", {"job=exit", "TypeDT=0", "DT=17:00", "Q=false"}, true, 0, 0, "17:00", false, Status::Armed, "Exit 17:00", "", QTime(17, 0)},
     {"second example", {"job=logon", "TypeDT=1", "DT=30"}, true, 1, 1, "30", true, Status::Armed, "LogOn 17:12:00"},
     {"DT before TYPEDT", {"job=exit", "DT=17:00", "TypeDT=0", "Q=false"}, true, 0, 0, "0", false, Status::Armed, "Exit 0"},
     {"TYPEDT alone gives DT", {"job=reboot", "typedt=2"}, true, 2, 2, "16:42:13", true, Status::Armed, "ReBoot 16:42:13"},
     {"timer of one minute", {"job=exit", "typedt=1"}, true, 1, 0, "1", true, Status::Armed, "Exit 16:43:00"},
-    {"job alone", {"JOB=REBOOT", "Q=FALSE"}, false, 3, 0, "17:01", true, Status::Idle, "Exit from Win-95"},
+    {"job alone", {"JOB=REBOOT", "Q=FALSE"}, false, 3, 0, "17:01", true, Status::Idle, "Exit from Win-95", "", QTime(17, 1)},
     {"key inside an argument", {"XJOB=EXIT", "typedt=0", "dt=18:00"}, true, 0, 0, "18:00", true, Status::Armed, "Exit 18:00"},
     {"JOB=EXIT=NOW", {"JOB=EXIT=NOW", "typedt=0", "dt=18:00"}, true, 0, 0, "18:00", true, Status::Armed, "Exit 18:00"},
     {"JOB=SHUTDOWN", {"JOB=SHUTDOWN", "typedt=0", "dt=18:00"}, false, 3, 0, "17:01", true, Status::Idle, "Exit from Win-95"},
@@ -62,6 +71,12 @@
     {"DT=5pm", {"job=exit", "typedt=0", "DT=5pm"}, true, 0, 0, "5PM", true, Status::Armed, "Exit 5PM"},
     {"DT equal to the stored text", {"job=exit", "typedt=0", "DT=17:01"}, true, 0, 0, "17:01", true, Status::Armed, "Exit 17:01"},
     {"Cyrillic is upper-cased", {"job=exit", "typedt=0", "dt=ж"}, true, 0, 0, "Ж", true, Status::Idle, "Exit from Win-95", "'Ж' is not a valid time."},
+    {"logon after a timer", {"job=logon", "typedt=1", "dt=30", "q=false"}, true, 1, 1, "30", false, Status::Armed, "LogOn 17:12:00", "", QTime(17, 12)},
+    {"exit after one minute", {"job=exit", "typedt=1", "q=false"}, true, 1, 0, "1", false, Status::Armed, "Exit 16:43:00", "", QTime(16, 43)},
+    {"reboot at a clock time", {"job=reboot", "typedt=0", "dt=18:00", "q=false"}, true, 0, 2, "18:00", false, Status::Armed, "ReBoot 18:00", "", QTime(18, 0)},
+    {"mode 3 requests nothing", {"job=exit", "typedt=3", "dt=17:00", "q=false"}, true, 3, 0, "17:00", false, Status::Idle, "Exit from Win-95", "", QTime(17, 0)},
+    {"timer from another start", {"job=reboot", "typedt=1", "dt=15", "q=false"}, true, 1, 2, "15", false, Status::Armed, "ReBoot 10:20:00", "", QTime(10, 20), QTime(10, 5, 7)},
+    {"TYPEDT=2 at another start", {"job=exit", "typedt=2"}, true, 2, 0, "10:05:07", true, Status::Armed, "Exit 10:05:07", "", QTime(), QTime(10, 5, 7)},
 };
 // clang-format on
 
@@ -72,7 +87,7 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         // Modes 1 and 2 take their time from the clock during Make().
-        clock.Set(16, 42, 13);
+        clock.now.setTime(c.start);
         if (*c.box != 0)
             dialogs.Expect(Box::Exception(QString::fromUtf8(c.box)));
         Make(c.arguments);
@@ -88,6 +103,33 @@
         // too.
         EXPECT_EQ(form->WindowState(), c.autoStart ? TWindowState::Minimized : TWindowState::Normal);
         EXPECT_TRUE(form->Timer1->Enabled());
+    }
+}
+
+TEST_F(Form1Test, CommandLineJobIsRequestedInItsMinuteAndNotBefore)
+{
+    // The answer is held back, because a request that is done ends the program.
+    sessionEnd.holdAnswer = true;
+    for (const KeyCase& c : kKeyCases) {
+        if (!c.due.isValid())
+            continue;
+        SCOPED_TRACE(c.name);
+        // Cleared before Make(), so that a request sent by the start itself is caught too.
+        sessionEnd.requests.clear();
+        clock.now.setTime(c.start);
+        Make(c.arguments);
+        // A tick right at the start, and one in the last second before the due minute.
+        for (const QTime early : {c.start, c.due.addSecs(-1)}) {
+            clock.now.setTime(early);
+            form->Timer1Timer(nullptr);
+            EXPECT_TRUE(sessionEnd.requests.empty()) << early.toString().toStdString();
+        }
+        clock.now.setTime(c.due);
+        form->Timer1Timer(nullptr);
+        std::vector<int> expected;
+        if (c.status == Status::Armed)
+            expected.push_back(c.job);
+        EXPECT_EQ(sessionEnd.requests, expected);
     }
 }
 
@@ -132,6 +174,15 @@
             EXPECT_EQ(status(), Status::Armed);
             EXPECT_EQ(app.Title(), "Exit 16:47:00"); // five minutes, not none
             EXPECT_TRUE(dialogs.shown.empty());
+            // Nothing is due in the minute of the start; the job goes out five minutes later.
+            sessionEnd.holdAnswer = true;
+            form->Timer1Timer(nullptr);
+            EXPECT_TRUE(sessionEnd.requests.empty());
+            clock.Set(16, 47);
+            form->Timer1Timer(nullptr);
+            EXPECT_EQ(sessionEnd.requests, std::vector<int>{0});
+            // The refused value of the next round must request nothing.
+            sessionEnd.requests.clear();
         } else {
             EXPECT_EQ(dialogs.shown, (std::vector<Box>{{"error", "Error", tooLong}}));
             EXPECT_EQ(status(), Status::Idle);
